The Mobile Media API table test can miss things without saying so. One documented type missing from the ROM ends the run, so later types are not compared. A class entry without a super-class passes with that check skipped. A member listed twice in place of another, a media type that is used in a signature but has no entry of its own, or an entry whose members were forgotten also goes unnoticed. Please make one run compare the types after a missing one, and make such gaps in the table fail, so that a green result can be trusted.

The test walks kApi and compares each entry with the ROM class of the same name. Its result is only as good as two things: how far the loop gets, and how complete the table is. Both have weak points today, and they share an effect, namely that part of the documented API goes uncompared while nothing in the output says so.

The first weak point is the lookup. ASSERT_NE on the iterator returns from the whole test body, as the comment beside it admits. If the ROM lacks the third type in the table, the first two are compared, the third is reported, and the remaining entries are not looked at. Whoever adds the missing class then meets the next difference in a second run, although the comment above the test promises that one run can list several.

The stop has a sound reason, because the next line reads through found and must not do so at the map's end. That only requires leaving the current turn of the loop, though. I record the failure with ADD_FAILURE and continue. SCOPED_TRACE already attaches the type's name, so the message can be as short as "not in the ROM". With the same missing third type, the new loop reports it and still compares the fourth and all later entries.

Continuing has one unpleasant edge. RomClasses reads a text file, and its reader returns an empty string when that file cannot be opened, which probably leads to an empty map. With the new loop this would give one identical failure per entry and bury the actual cause. I therefore assert before the loop that the map is not empty. A fatal assertion is right there, since no entry can be compared with nothing.

The second weak point is the super-class. The condition is if (api.super), so the decision to compare depends on the very field that may be wrong. Take a class entry with isInterface false and a null super, whose ROM class extends java/lang/Object. Today the condition is false, nothing is compared, and the entry passes whatever the ROM class extends.

I let isInterface decide instead and compare with EXPECT_STREQ. That macro treats a null pointer as different from any string, so the same entry now fails, with null on one side and java/lang/Object on the other. It also removes the undefined behaviour that the old comment warns about, because no std::string is ever compared with a null pointer. For an interface I expect the field to be null, so a super-class written there by mistake does not slip past the new condition.

I considered comparing an interface's super-class with the ROM as well, since class files give every interface java/lang/Object there. How the javap reading presents this for interfaces would still have to be checked, and the table deliberately says nothing about it, so I leave it out.

The remaining gaps lie in the table alone, and comparing its entries with the ROM one by one does not find them. ExpectMethods looks up each listed method by itself. If someone copies the line "getRate()I" and forgets to turn the copy into "getMaxRate()I", the same method is found twice and the test passes, although getMaxRate is no longer checked. A new test puts types, methods and constants into sets and fails on a second insertion. Methods and static methods share one set, since a class file cannot hold two methods with the same name and descriptor.

The next gap is a media type that the table only mentions. A signature returning Ljavax/microedition/media/TimeBase; matches the ROM method as plain text, even if TimeBase has no entry and is therefore never examined. So I collect the types that an entry names, from its super-class, its interfaces and its descriptors, and require an entry for each one under javax/microedition/media/. Names such as java/lang/String are outside this table's subject and are passed over.

Reading the descriptors needs some care. The search has to start at the opening parenthesis, because a method such as setLevel has an L in its own name. After each class name it continues at the semicolon, so that an L inside a class name is not taken for the start of another. The interfaces are written with dots while entries use slashes, so they are converted first.

That small reader could itself fail silently: if it returned nothing, the test built on it would always pass. I pin it with a made-up entry. The method "setLevel(I[La/Lamp;J)Lc/Light;" must give a/Lamp and c/Light and nothing for setLevel, the interface b.First must come out as b/First, and the super-class and a static method's parameter must appear too.

The last gap is the forgotten list. An entry with empty methods, constants and staticMethods passes as soon as the name, the flags and the super-types fit. That is correct for Control, which the comment in the loop gives as the example of an empty list, and suspicious anywhere else. Likewise, a class entry that lists no <init> may simply have lost it. Only Manager, whose methods are all static, should be in that position. I compare both groups with exactly these names, so a new exception has to be stated on purpose.

Making each type its own parameterised test would also keep one missing type from hiding the others. However, the ROM reading is fetched once for the whole loop, and separate tests would need to share it or repeat it. Since continue gives the same coverage with far less change, I keep the loop.

The reverse direction stays as it is: a media class in the ROM beyond the table is still not noticed, and the comment continues to say so. What the ROM holds there would have to be checked first. None of the new expectations asks the ROM for a documented fact that the table does not already state, so the existing entries should pass unchanged. The comments on the fields and above the table gain the new rules, because that is where someone adding an entry will look.

@@ -1,11 +1,15 @@
 // The Mobile Media API a MIDlet compiles against, as the ROM's class files hold it (javap's
 // reading): every public class, interface, super-type, method and constant of MIDP 2.0's
 // javax.microedition.media subset and of the Mobile Media API 1.1 (its controls and its
-// javax.microedition.media.protocol), from a table written from their documentation.
+// javax.microedition.media.protocol), from a table written from their documentation. The table
+// itself is checked too, because a gap in it would leave a part of the ROM unchecked.
 #include "natives/tests/RomApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 struct ApiType {
     const char* name;
     bool isInterface;
-    // Null for an interface, and the test then leaves the super-class out. Written with slashes,
-    // like the type's own name.
+    // Null for an interface, and the ROM's super-class is then left out. A class must name one, and
+    // the test fails where it does not. Written with slashes, like the type's own name.
     const char* super; // slash form, classes only
     // The interfaces a class implements or an interface extends. The spelling differs from the
     // names above because the list is compared directly with the interfaces of the ROM's reading,
@@ -26,7 +30,7 @@
     std::vector<const char*> extends; // dot form
     // The name and the JVM descriptor run together without a space: "read([BII)I" is read, taking
     // a byte array and two ints and returning an int. Constructors are listed as <init> and return
-    // V.
+    // V. No method may stand twice, here or in the static list below.
     std::vector<const char*> methods; // name + descriptor
     // The value starts with its type, as in "int 100". A long ends in a small l, as in "long -1l",
     // and a String's text stands without quotes, as in "String started".
@@ -43,6 +47,7 @@
 // which GUIControl has too. The same constant name can stand for different things in two types,
 // such as STARTED, which is 400 in Player and a text in PlayerListener. Long descriptors are split
 // into neighbouring literals, which the compiler joins, so no comma may come between the pieces.
+// A media type that an entry names, as a super-type or in a descriptor, needs an entry of its own.
 const std::vector<ApiType> kApi = {
     { "javax/microedition/media/Control", true, nullptr, {}, {}, {} },
     { "javax/microedition/media/Controllable", true, nullptr, {},
@@ -155,34 +160,80 @@
         { { "NOTE_ON", "int 144" }, { "CONTROL_CHANGE", "int 176" } } },
 };
 
+// Whether a slash name lies in the documented package or in one of the packages below it.
+bool IsMediaType(const std::string& name)
+{
+    return name.rfind("javax/microedition/media/", 0) == 0;
+}
+
+// An entry's methods of both lists, the static ones last.
+std::vector<std::string> AllMethods(const ApiType& api)
+{
+    std::vector<std::string> methods(api.methods.begin(), api.methods.end());
+    methods.insert(methods.end(), api.staticMethods.begin(), api.staticMethods.end());
+    return methods;
+}
+
+// The slash names of all the types an entry refers to: its super-class, its interfaces and the
+// classes in its methods' descriptors.
+std::set<std::string> NamedTypes(const ApiType& api)
+{
+    std::set<std::string> types;
+    if (api.super)
+        types.insert(api.super);
+    for (std::string name : api.extends) {
+        std::replace(name.begin(), name.end(), '.', '/');
+        types.insert(name);
+    }
+    for (const std::string& method : AllMethods(api)) {
+        // Starts at the parenthesis, because a method's name can have an L as well (setLevel).
+        // Going on from the semicolon passes over any L inside a class name.
+        std::size_t at = method.find('(');
+        while ((at = method.find('L', at)) != std::string::npos) {
+            const std::size_t end = method.find(';', at);
+            types.insert(method.substr(at + 1, end - at - 1));
+            at = end;
+        }
+    }
+    return types;
+}
+
 // Goes through the table and compares each entry with the ROM class of the same name. The check
-// runs one way over the types: a media class the ROM has beyond the table is not noticed. Most
-// checks let the test go on after a failure, so one run can list several differences.
+// runs one way over the types: a media class the ROM has beyond the table is not noticed. The
+// checks inside the loop let it go on after a failure, so one run can list several differences.
 TEST(MediaApiTable, TheMediaApiIsInTheRomAsDocumented)
 {
     // Fetched once for the whole table and kept until the end, because the loop works on
     // references into this map.
     const auto rom = rom_api::RomClasses();
+    // Without any class every entry would fail in the same way and hide the one cause.
+    ASSERT_FALSE(rom.empty()) << "no class in the ROM's reading";
     using namespace platform::vm;
     for (const ApiType& api : kApi) {
         // Adds the type's name to every failure inside this turn of the loop. The checks on flags
         // and super-types would not say otherwise which type they are about.
         SCOPED_TRACE(api.name);
         const auto found = rom.find(api.name);
-        // A missing type ends the whole test, not just this turn of the loop, so the entries after
-        // it are not looked at until it is there. It has to stop here because the next line reads
-        // through the iterator, which may not be done at the map's end.
-        ASSERT_NE(found, rom.end());
+        // A missing type fails the test but ends only this turn of the loop, so the entries after
+        // it are still compared. The turn has to end here because the next line reads through the
+        // iterator, which may not be done at the map's end.
+        if (found == rom.end()) {
+            ADD_FAILURE() << "not in the ROM";
+            continue;
+        }
         const rom_api::JavapClass& cls = found->second;
         EXPECT_TRUE(cls.flags & kAccPublic);
         // The masked flag is turned into a bool first, since the bit itself need not equal true.
         // The check works both ways: a class where an interface is documented fails, and so does
         // the reverse.
         EXPECT_EQ((cls.flags & kAccInterface) != 0, api.isInterface);
-        // Without this test an interface's null pointer would be compared with a std::string,
-        // which is undefined behaviour.
-        if (api.super) {
-            EXPECT_EQ(cls.superClass, api.super);
+        // The kind of the type decides, not the pointer, so a class entry that names no super-class
+        // fails here instead of being passed over. EXPECT_STREQ takes a null pointer and finds it
+        // different from every text.
+        if (api.isInterface) {
+            EXPECT_EQ(api.super, nullptr);
+        } else {
+            EXPECT_STREQ(cls.superClass.c_str(), api.super);
         }
         // Copied into strings so that the texts are compared and not the addresses of the
         // literals. The two lists must be equal, so an interface too many in the ROM fails as well
@@ -192,7 +243,7 @@
         // The last argument says whether the listed methods are to be static. Each list has its
         // own call, so a method that belongs to an instance in the documentation must not be put
         // in the static list, or the other way round. An empty list, as for Control, gives the
-        // call nothing to look for.
+        // call nothing to look for; a test below holds which entries may do without members.
         rom_api::ExpectMethods(cls, api.methods, false);
         rom_api::ExpectMethods(cls, api.staticMethods, true);
         // The values are compared in javap's spelling, so a constant of the right number but
@@ -202,4 +253,65 @@
     }
 }
 
+// A member copied and not changed would be found in the ROM twice, and the one it should have
+// become would never be looked for.
+TEST(MediaApiTable, TheTableListsEachTypeAndMemberOnce)
+{
+    std::set<std::string> types;
+    for (const ApiType& api : kApi) {
+        SCOPED_TRACE(api.name);
+        EXPECT_TRUE(types.insert(api.name).second) << "a second entry";
+        std::set<std::string> methods;
+        for (const std::string& method : AllMethods(api))
+            EXPECT_TRUE(methods.insert(method).second) << method << " stands twice";
+        std::set<std::string> constants;
+        for (const auto& constant : api.constants)
+            EXPECT_TRUE(constants.insert(constant.first).second) << constant.first << " stands twice";
+    }
+}
+
+// The next test would pass on anything if NamedTypes found nothing, so its reading is held here.
+TEST(MediaApiTable, TheTypesAnEntryNamesAreReadFromAllItsLists)
+{
+    const ApiType sample = { "a/Sample", false, "a/Base", { "b.First" },
+        { "setLevel(I[La/Lamp;J)Lc/Light;" }, {}, { "make(Lb/Last;)V" } };
+    const std::set<std::string> expected = { "a/Base", "a/Lamp", "b/First", "b/Last", "c/Light" };
+    EXPECT_EQ(NamedTypes(sample), expected);
+}
+
+// A descriptor is compared as a text, so it matches even when nothing checks the types in it.
+TEST(MediaApiTable, EveryMediaTypeTheTableNamesHasAnEntry)
+{
+    std::set<std::string> entries;
+    for (const ApiType& api : kApi)
+        entries.insert(api.name);
+    for (const ApiType& api : kApi) {
+        SCOPED_TRACE(api.name);
+        for (const std::string& type : NamedTypes(api)) {
+            if (IsMediaType(type)) {
+                EXPECT_EQ(entries.count(type), 1u) << type << " has no entry";
+            }
+        }
+    }
+}
+
+// Empty lists pass against any ROM class, so the entries that rightly leave members out are named
+// here: Control only marks a type, and Manager has static methods and no public constructor.
+TEST(MediaApiTable, OnlyControlHasNoMembersAndOnlyManagerNoConstructor)
+{
+    std::vector<std::string> withoutMembers;
+    std::vector<std::string> withoutConstructor;
+    for (const ApiType& api : kApi) {
+        const std::vector<std::string> methods = AllMethods(api);
+        if (methods.empty() && api.constants.empty())
+            withoutMembers.push_back(api.name);
+        const bool hasConstructor = std::any_of(methods.begin(), methods.end(),
+            [](const std::string& method) { return method.rfind("<init>(", 0) == 0; });
+        if (!api.isInterface && !hasConstructor)
+            withoutConstructor.push_back(api.name);
+    }
+    EXPECT_EQ(withoutMembers, std::vector<std::string>{ "javax/microedition/media/Control" });
+    EXPECT_EQ(withoutConstructor, std::vector<std::string>{ "javax/microedition/media/Manager" });
+}
+
 } // namespace
